The SBDB covariance tests leave gaps. The 6x6 state covariance is compared only for an answer that carries no parameter rows. In the named-twice cases the cross block is checked only against q, and A3's covariance with the angles is never checked. The 3x3 A1-A3 block stored beside the state is not checked either, no case solves A1, A2 and A3 together, and nothing covers a covariance given for another epoch. A misplaced row or a missed degree conversion could slip through. Please cover these cases without weakening existing checks; only the tests change.

The covariance checks are spread over several tests, and each one looks at a different part of the result. The test that reads variances by their `n` checks the cross block with A1 and A2. The named-twice test checks the 3x3 covariance and the first three cross entries. `SbdbCovariance` checks the full 6x6 state block, but for `rows_of(6)`, so no parameter rows follow the elements there.

That leaves real holes. In the first test the third cross column is expected to be 0.0, because A3 is not named there. In the named-twice test A3 does have a row, but the loop reads `ext->cross[a]` for `a` below 3, which is the row of q alone. The covariance of A3 with i, node or peri is therefore never compared with anything, although those are the entries that need the conversion to radians.

The named-twice case for A1 shows it with numbers. A1 sits in service row 8, so the entry with q is `entry(1, 8)`, which is 9.01, and that one is compared today. The entry with i is `entry(5, 8)` times `kDeg`, that is 9.05 times `kDeg`, or about 0.158. A reader that left 9.05 there would still satisfy the present loop in this case. With the new check the same answer has to give all six element rows, angles included.

The second hole is `params` in `ExtendedCovariance`. The coordinate header declares it as the 3x3 covariance of A1, A2, A3, which is the same quantity that `NonGravParams::covariance` holds. The tests compare the latter and ignore the former, so the two copies could disagree unnoticed. I expect both to hold the same values, with zeros for a coefficient that is not solved.

The causes are connected. The service order and the degree factors stand as a local `service` map and a local `cometary` array in two tests, and a third test avoids the tables by looking only at q. Adding the missing comparisons in place would mean a third copy of the tables. I prefer one table, `kCometary`, which holds each element's name, its service row and its factor, in the order of the resulting row.

Two helpers use that table. `expect_state_covariance` compares all 36 entries of the state block. `expect_marsden_covariance` takes the service rows of A1, A2 and A3, with -1 for one that is not solved. It first calls `expect_state_covariance`, then compares the 3x3 covariance, `params` and the whole 6x3 cross block. Calling the state check there makes sense, since the header says the extended block is meaningful only beside a 6x6 state covariance.

I considered building an expected array and comparing whole containers in one `EXPECT_EQ`. That is shorter, but a failure would then print two long lists of numbers, whereas the present loops name the pair that is wrong. The helpers keep element-wise comparisons and stream the element names or the indices into the message. Where a test already runs inside `SCOPED_TRACE`, the case name still appears as well.

The comparisons stay exact, so the order of the multiplications matters. The state helper computes `entry` of the two service rows, then multiplies by the factor of the matrix row and then by that of the column, which is the expression the present test uses. The cross helper multiplies `entry` by the element's factor once, again as today. No tolerance is introduced, and the literal `a_cov` comparison in the first test stays where it is.

A case with all of A1, A2 and A3 solved is also worth having. With fewer coefficients a good part of the 3x3 block is zero, and a mix-up with the missing coefficient has fewer places to show. I add DT as a fourth parameter and move it after, between and before the three, because its row must not be counted as one of theirs. Ten rows hold the six elements and these four parameters.

Take the middle case, where `n` is 4, 1, 3 and 2 for A1, A2, A3 and DT. The rows are 9, 6, 8 and 7. The covariance of A1 and A3 must be `entry(9, 8)`, which is 10.08, that of A2 and A3 must be 9.06, and DT's variance must be 8.07. Since `entry` gives every unordered pair its own value, taking DT's row for A3's would show up at once.

The sigma fallback with six rows gets the state check too. There the parameters have no `n`, and their variances come from sigmas, but the state covariance should still come from the rows. The comment at that place explains that the `state` reference goes stale when `orbit` is assigned. Once that reference is gone, the explanation is no longer true, so it has to be rewritten.

The remaining gap is a covariance given for an epoch other than the orbit's. The client header states that such a covariance is left off, with a warning, and that warnings are appended to the list passed in. I set the covariance epoch to 2460500.5 and expect no covariance, no extended block and the orbit's own epoch, MJD 60600. The list starts with one text, which must still come first, with at least one more after it.

I do not pin the wording of that warning, nor the exact number of warnings. The header promises a warning but gives no text, so a literal would be a guess. For the same reason I leave out what happens to parameter variances when the epochs differ, because the header does not say whether they would then come from the rows or from the sigmas.

With the tables gone, nothing in the tests needs `std::map`, so its include goes as well. The expected values rest on the documented contract of the coordinate and client headers and on arithmetic the present checks already use, so the converter should satisfy them unchanged. That still has to be confirmed by running the suite, above all for `params` and the epoch case, which have no check today.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <optional>
 #include <stdexcept>
@@ -74,6 +73,53 @@
 // Must stay the same expression as in rows_of, because most comparisons against it are exact and a
 // different rounding would fail them.
 double entry(int r, int c) { return 1.0 + std::max(r, c) + std::min(r, c) / 100.0; }
+
+// The elements in the row's order, each with its zero-based position in the service's covariance
+// rows and the factor from the service's unit to the row's.
+struct Element {
+  const char* name;
+  int service;
+  double factor;
+};
+constexpr Element kCometary[] = {{"q", 1, 1.0},     {"e", 0, 1.0},     {"i", 5, kDeg},
+                                 {"node", 3, kDeg}, {"peri", 4, kDeg}, {"tp", 2, 1.0}};
+
+// The whole 6x6 state covariance of an answer filled by rows_of. The factor applies once per angle:
+// q with i takes one kDeg, while i with node is entry(5, 3) = 6.03 times kDeg twice. The
+// multiplications follow one fixed order because the comparison is exact.
+void expect_state_covariance(const orbits::Orbits& orbit) {
+  const auto& cov = orbit.coordinates()[0].covariance;
+  ASSERT_TRUE(cov.has_value());
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const double want =
+          entry(kCometary[r].service, kCometary[c].service) * kCometary[r].factor * kCometary[c].factor;
+      EXPECT_EQ((*cov)[r * 6 + c], want) << kCometary[r].name << "," << kCometary[c].name;
+    }
+  }
+}
+
+// The state covariance and every block of A1, A2, A3 beside it, given the covariance row of each
+// coefficient (-1: not solved, its entries are zero).
+void expect_marsden_covariance(const orbits::Orbits& orbit, const int (&a_row)[3]) {
+  expect_state_covariance(orbit);
+  const auto& ng = orbit.non_grav()[0];
+  const auto& ext = orbit.coordinates()[0].extended_covariance;
+  ASSERT_TRUE(ng && ng->covariance && ext);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      const double want = a_row[a] >= 0 && a_row[b] >= 0 ? entry(a_row[a], a_row[b]) : 0.0;
+      EXPECT_EQ((*ng->covariance)[a * 3 + b], want) << a << "," << b;
+      EXPECT_EQ(ext->params[a * 3 + b], want) << a << "," << b;
+    }
+    // The cross block is 6 x 3, row-major, with one column per A parameter. Only the element side
+    // can be an angle, so the factor applies once.
+    for (int r = 0; r < 6; ++r) {
+      const double want = a_row[a] >= 0 ? entry(kCometary[r].service, a_row[a]) * kCometary[r].factor : 0.0;
+      EXPECT_EQ(ext->cross[r * 3 + a], want) << kCometary[r].name << "," << a;
+    }
+  }
+}
 
 orbits::Orbits read(const json& a) {
   std::vector<std::string> warnings;
@@ -153,23 +199,9 @@
   EXPECT_EQ(*ng->covariance, a_cov);
   EXPECT_EQ(ng->non_grav_dt, 12.5);
   EXPECT_EQ(ng->non_grav_dt_variance, entry(8, 8));
-  // The cross block: the A1 and A2 columns of the service rows e, q, tp, node,
-  // peri, i, reordered into q, e, i, node, peri, tp with the angle rows in radians.
-  const auto& state = orbit.coordinates()[0];
-  ASSERT_TRUE(state.extended_covariance.has_value());
-  // Zero-based position of each element in the service's covariance rows.
-  const std::map<std::string, int> service = {{"e", 0}, {"q", 1}, {"tp", 2}, {"node", 3}, {"peri", 4}, {"i", 5}};
-  const std::array<std::pair<const char*, double>, 6> cometary = {
-      {{"q", 1.0}, {"e", 1.0}, {"i", kDeg}, {"node", kDeg}, {"peri", kDeg}, {"tp", 1.0}}};
-  for (int r = 0; r < 6; ++r) {
-    const int s = service.at(cometary[r].first);
-    // The cross block is 6 x 3, row-major, with one column per A parameter. Only the element side
-    // can be an angle, so the factor applies once: for r = 2, the inclination, the service row is
-    // 5 and the A1 entry is 8.05 times kDeg.
-    EXPECT_EQ(state.extended_covariance->cross[r * 3 + 0], entry(s, 7) * cometary[r].second) << r;
-    EXPECT_EQ(state.extended_covariance->cross[r * 3 + 1], entry(s, 6) * cometary[r].second) << r;
-    EXPECT_EQ(state.extended_covariance->cross[r * 3 + 2], 0.0) << r;
-  }
+  // The same rows in the blocks beside the state: the inclination stands in service row 5, so its
+  // entry with A1 is 8.05 times kDeg.
+  expect_marsden_covariance(orbit, {7, 6, -1});
 
   // Without usable rows: the sigmas, only the first entry of a name for A1-A3,
   // and no cross block; DT from the first entry with a readable sigma.
@@ -178,9 +210,9 @@
                                         par("DT", "12.5", "0.5"), par("A2", "2E-10", "-2E-12")});
   // Six rows cover the elements alone and no parameter has an n, so the sigmas must serve. The
   // second A1 sigma, the unreadable A3 one and the negative A2 one do not count, which leaves A1's
-  // 1e-11. Assigning to orbit also replaces the data that the state reference above points into,
-  // so the state is fetched anew below.
+  // 1e-11. The state covariance still comes from the rows.
   orbit = read(answer(sigmas_only, json::array(), rows_of(6)));
+  expect_state_covariance(orbit);
   ng = orbit.non_grav()[0];
   ASSERT_TRUE(ng && ng->covariance);
   // A non-positive sigma is no sigma.
@@ -204,6 +236,27 @@
   EXPECT_FALSE(orbit.non_grav()[0]->non_grav_dt.has_value());
 }
 
+// All three coefficients solved, with DT after, between or before them: no entry of their blocks is
+// zero, so two swapped coefficients, or DT's row taken for one of theirs, give another value.
+TEST(SbdbParameterBlocks, AllThreeCoefficientsAndDtTakeTheirOwnRows) {
+  const struct {
+    const char* name;
+    int n[4];  // of A1, A2, A3 and DT
+  } cases[] = {{"DT last", {1, 2, 3, 4}}, {"DT between", {4, 1, 3, 2}}, {"DT first", {3, 4, 2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json pars = json::array({par("A1", "1E-9", nullptr, c.n[0]), par("A2", "2E-10", nullptr, c.n[1]),
+                                   par("A3", "3E-11", nullptr, c.n[2]), par("DT", "12.5", nullptr, c.n[3])});
+    // Ten rows are six elements and four parameters, each parameter in row 5 + n.
+    const auto orbit = read(answer(pars, json::array(), rows_of(10)));
+    expect_marsden_covariance(orbit, {5 + c.n[0], 5 + c.n[1], 5 + c.n[2]});
+    const auto& ng = orbit.non_grav()[0];
+    ASSERT_TRUE(ng.has_value());
+    EXPECT_EQ((std::array{ng->a1, ng->a2, ng->a3}), (std::array{1e-9, 2e-10, 3e-11}));
+    EXPECT_EQ(ng->non_grav_dt_variance, entry(5 + c.n[3], 5 + c.n[3]));
+  }
+}
+
 // A parameter the answer names twice: its value is the later entry's; its row
 // in the covariance is the later entry's for A1-A3 and the earlier one's for
 // DT and the area-to-mass ratio.
@@ -243,18 +296,9 @@
       const std::array<double, 3> want = {c.name == std::string("A1") ? 4e-9 : c.a_row[0] >= 0 ? 1e-9 : 0.0,
                                           c.a_row[1] >= 0 ? 5e-10 : 0.0, c.a_row[2] >= 0 ? 6e-11 : 0.0};
       EXPECT_EQ((std::array{ng->a1, ng->a2, ng->a3}), want);
-      for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-          const bool solved = c.a_row[a] >= 0 && c.a_row[b] >= 0;
-          EXPECT_EQ((*ng->covariance)[a * 3 + b], solved ? entry(c.a_row[a], c.a_row[b]) : 0.0) << a << "," << b;
-        }
-      }
-      // The cross block with the elements takes the same rows (service row 1 is q).
-      const auto& ext = orbit.coordinates()[0].extended_covariance;
-      ASSERT_TRUE(ext.has_value());
-      // The first three cross entries are the row of q, which needs no angle factor. With A1 in
-      // row 8 the expected value is entry(1, 8) = 9.01.
-      for (int a = 0; a < 3; ++a) EXPECT_EQ(ext->cross[a], c.a_row[a] >= 0 ? entry(1, c.a_row[a]) : 0.0) << a;
+      // The cross block with the elements takes the same rows: with A1 in row 8, its entry with q
+      // (service row 1) is entry(1, 8) = 9.01.
+      expect_marsden_covariance(orbit, c.a_row);
     } else {
       // Only the AMRAT case gets here: an area-to-mass ratio on its own makes no non-gravitational
       // block.
@@ -411,26 +455,29 @@
 // service's order, angles in degrees turned into radians.
 TEST(SbdbCovariance, EachEntryIsFoundByItsLabels) {
   const auto orbit = read(answer(nullptr, json::array(), rows_of(6)));
-  const auto& cov = orbit.coordinates()[0].covariance;
-  ASSERT_TRUE(cov.has_value());
-  const std::map<std::string, int> service = {{"e", 0}, {"q", 1}, {"tp", 2}, {"node", 3}, {"peri", 4}, {"i", 5}};
-  const std::array<std::pair<const char*, double>, 6> cometary = {
-      {{"q", 1.0}, {"e", 1.0}, {"i", kDeg}, {"node", kDeg}, {"peri", kDeg}, {"tp", 1.0}}};
-  for (int r = 0; r < 6; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      // The factor applies once per angle: q with i takes one kDeg, while i with node is entry(5,
-      // 3) = 6.03 times kDeg twice. The multiplications follow one fixed order because the
-      // comparison is exact.
-      const double want =
-          entry(service.at(cometary[r].first), service.at(cometary[c].first)) * cometary[r].second * cometary[c].second;
-      EXPECT_EQ((*cov)[r * 6 + c], want) << cometary[r].first << "," << cometary[c].first;
-    }
-  }
+  expect_state_covariance(orbit);
   const auto& s = orbit.coordinates()[0];
   // The order is q, e, i, node, peri, tp. Julian dates become modified ones by subtracting
   // 2400000.5, so tp is 60500 here and the epoch below 60600.
   EXPECT_EQ(s.elements, (std::array{2.55, 0.08, 10.6 * kDeg, 80.3 * kDeg, 73.6 * kDeg, 2460500.5 - 2400000.5}));
   EXPECT_EQ(s.t.mjd, 60600.0);
+}
+
+// A covariance of another epoch does not describe the orbit's state: the row
+// keeps the orbit's epoch and goes without it, and the reader adds a warning.
+TEST(SbdbCovariance, ACovarianceOfAnotherEpochIsLeftOffWithAWarning) {
+  json a = answer(nullptr, json::array(), rows_of(6));
+  a["orbit"]["covariance"]["epoch"] = "2460500.5";
+  // Warnings are appended, so the text already in the list has to stay in front.
+  std::vector<std::string> warnings = {"earlier"};
+  const auto row = sbdb_orbit_from_answer(a, warnings);
+  ASSERT_TRUE(row.has_value());
+  const auto& s = row->coordinates()[0];
+  EXPECT_FALSE(s.covariance.has_value());
+  EXPECT_FALSE(s.extended_covariance.has_value());
+  EXPECT_EQ(s.t.mjd, 60600.0);
+  ASSERT_GT(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "earlier");
 }
 
 TEST(SbdbAnswerRanges, ElementsAndVariancesOutsideTheirRangeAreRefused) {
